When the system refuses a thread, a background match count either stays under way for good, because its own thread never starts, or ends the program with a standard library exception from the scan. Such a count should end and report failure with a message.

There are two ways for a count to go wrong without telling anyone. In start, the job goes into m_jobs and running->thread->start is called, but its outcome is ignored. Only the QThread::finished signal leads to finished(running), and a thread that is never created never emits that signal. The job then stays in m_jobs, uncancelled, as if it were still counting. In run, the last handlers catch Exception and std::bad_alloc, so any other standard exception leaves the thread's function and terminates the program. The scan spreads over several threads, so std::system_error is probably the likeliest of these when threads run short.

For run, I widen the Exception handler to std::exception, since Exception derives from std::runtime_error and both need the same treatment. std::bad_alloc also derives from std::exception, so its handler has to move ahead to keep its "Out of memory" text. EAbort and SearchError are still caught earlier. For example, a std::system_error whose what() is "Resource temporarily unavailable" terminates the program today; with the wider handler it leaves total empty and puts that text in failure. An Exception saying "x" gives failure "x" before and after.

For start, a thread that is neither running nor finished right after the call was refused. Testing isRunning alone is not enough, because a short count may already be over by then. I set failure and queue a call to finished, so the job leaves by the same route as any other and a cancel that arrives in between is still respected. Calling finished directly would emit failed from inside start, before the caller gets control back. With a refused thread, nothing is ever emitted today; afterwards failed arrives with "Cannot start a thread".

Writing failure from start is safe, because no thread exists that could write it too. That a refused QThread reports itself as not finished still has to be checked on each platform the program supports. A test should pin down that a non-Exception error from the scan arrives through failed, and that std::bad_alloc keeps its message.

@@ -3,7 +3,8 @@
  * cancels earlier jobs but keeps them in m_jobs until their thread's finished signal arrives, so
  * each Job outlives the thread that writes it. The destructor cancels every job and then waits for
  * all of them. finished removes the job and, unless it was cancelled, emits counted with the total
- * and the shown match's index, or failed with a message.
+ * and the shown match's index, or failed with a message. A thread that cannot be started never
+ * signals, so start itself queues the call to finished for it.
  */
 #include "backgroundcount.h"
 
@@ -42,12 +43,14 @@
         } catch (const SearchError& failed) {
             total.reset();
             failure = searchErrorText(failed);
-        } catch (const Exception& failed) {
-            total.reset();
-            failure = QString::fromStdString(failed.what());
         } catch (const std::bad_alloc&) {
             total.reset();
             failure = QStringLiteral("Out of memory");
+        } catch (const std::exception& failed) {
+            // Exception and the standard library's own alike, such as std::system_error when the
+            // scan is refused a thread: one that left run would end the program.
+            total.reset();
+            failure = QString::fromStdString(failed.what());
         }
     }
 };
@@ -77,6 +80,12 @@
     connect(job->thread.get(), &QThread::finished, this, [this, running] { finished(running); });
     m_jobs.push_back(std::move(job));
     running->thread->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished, and its finished signal never
+    // comes. The call is queued, so that start returns before failed is emitted.
+    if (!running->thread->isRunning() && !running->thread->isFinished()) {
+        running->failure = QStringLiteral("Cannot start a thread");
+        QMetaObject::invokeMethod(this, [this, running] { finished(running); }, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundCount::cancel()
